The camera driver repeats the same precautions around most of its SDK calls. Each setting checks separately for a bound library and an open camera, starting and stopping the grab both spell out the same handle and stream state queries, and reading the defaults needs a local variable and a call per value. The wide dynamic range switch is also written out a second time while opening. Please state these rules once each, so that a later setting cannot get them slightly wrong. The calls made to the SDK, their order and values, and the results must stay exactly as they are.

The six setters from setExposure to setWideDynamicRange have the same shape: test m_sdk and m_open, then call one function of the table with m_handle and a value. setTriggerMode says the same thing the other way round, with an early return, and adds a null test for dvpSetTriggerSource. That makes seven copies of one rule in two spellings. None of them is wrong today, but whoever adds an eighth setting has to copy the rule again and choose a spelling.

The grab functions repeat something longer. startGrab and stopGrab both check that the library is bound and the camera open, set valid to false, call dvpIsValid, and ask dvpGetStreamState only if the handle is valid. The two conditions are then written as opposites, one with != kStatusOk and one with == kStatusOk. A reader has to compare them closely to see that they describe the same query.

The third repetition is in readDefaults. Five locals are declared and zeroed, five getters fill them, and five assignments copy them into params. Each value therefore appears in three separate places, and its name has to match in all of them. With sharpness, gamma and contrast all being int, a swapped pair would compile without complaint.

For the setters I want one function template, applySetting, that takes the table, the open flag, the handle, the SDK function and its values. The function should be passed as a pointer to a member of DvpSdk, such as &DvpSdk::dvpSetGain's analogue &DvpSdk::dvpSetAnalogGain, and not as m_sdk->dvpSetAnalogGain. The second form would read through m_sdk at the call site, before any check inside the helper could run. With the member pointer, a null table is tested first and is never dereferenced.

The values are a parameter pack because dvpSetConfigString takes two strings while the other setters take one value. The pack is deduced both from the SDK function's parameter list and from the arguments, and the two must agree. setGain therefore still has to pass float(value), and setExposure still has to pass a double. If someone forgets a conversion, the compiler rejects the call, which is stricter than the implicit conversion of a plain call.

The null test for the function itself also belongs in applySetting. dvpSetTriggerSource is optional, and its pointer stays null when the library lacks it, so setTriggerMode needs that test anyway. For the required functions the test should always pass, because a library that lacks one of them binds no camera. The small price is that the helper does not distinguish an optional function from a required one, so I keep the comment at the trigger source call.

For the grab functions I add readStreamState, which returns whether a state was obtained and writes it through a pointer. Returning the state itself, with -1 for failure, would be shorter, but it mixes two meanings. If the SDK ever reported success together with -1, startGrab returns true today and would then return false. A separate bool avoids that question and leaves each caller with only its own decision.

The difference between the two callers must survive. startGrab returns false when no state can be read, starts the stream only if the state is kStreamStopped, and returns true for any other state. stopGrab acts only on kStreamRunning and reports nothing. For example, on a valid handle whose stream reports 2, startGrab returns true without calling dvpStart, and stopGrab calls dvpStop, both now and afterwards. On an invalid handle, dvpGetStreamState is not called in either version.

For the defaults I use readSetting, which zeroes a value, hands its address to the getter and returns it. The zero matters: the present locals start at 0 and the getters' status is ignored, so a getter that fails without writing leaves 0 in params. The helper keeps that. It needs no check for an open camera, because the lines just before it in readDefaults already call the SDK through m_sdk.

The rounding in readDefaults also stays as it is. If dvpGetExposure delivers 20500 and dvpGetAnalogGain delivers 2.75, the present lines store 20 and 2, since int() cuts off the fraction after the division by 1000. The new lines apply the same division and the same casts to the returned values, so they store 20 and 2 as well. The getters still run in the order exposure, gain, sharpness, gamma, contrast. The only shift is that each value is stored before the next getter runs, and the getters are not given params.

open writes the HdrEnable string itself, although setWideDynamicRange exists for exactly that. Calling setWideDynamicRange(false) there sends the same key with "false" at the same point in the sequence. It works only because m_open is already true by then, since the setter does nothing otherwise. The comment above m_open explains the early assignment by close alone, so it has to mention this second reason too. Someone who moves the assignment down would otherwise lose the call silently.

I considered private member functions, which would save passing m_sdk, m_open and m_handle every time. They would have to be declared in the class, and the class declaration would then carry templates over a table type that it only forward-declares. Free functions in the unnamed namespace keep this an internal matter of the implementation. A macro would shorten the calls further, but it would hide the argument types that the template checks. The three repeated arguments are the lesser cost.

I also leave the SDK set-up in open otherwise alone. Sharing more of it with readDefaults would be tempting, but open turns wide dynamic range off before it calls dvpSetAeOperation. Merging steps could change the order in which the device receives them. Nothing in these lines says whether that order matters to the SDK, so a cleanup should not gamble on it.

A test could fill a DvpSdk table with recording functions and compare the calls. On an open driver, setExposure(20) should reach dvpSetExposure as 20000.0 and setGain(3) should reach dvpSetAnalogGain as 3.0f, while a driver that is not open should record nothing. A table with a null dvpSetTriggerSource should still record dvpSetTriggerState. The stream cases worth pinning are an invalid handle, a failed state query, a stopped stream and a running one. For the defaults, a getter that writes nothing should leave 0.

@@ -70,6 +70,39 @@
         destination[2] = source[2];
         destination[3] = 0;
     }
+}
+
+// The helpers below take an SDK function as a member of the table, so that the table is not read
+// before it is known to be there.
+
+// Calls one SDK setter with its values. Does nothing unless the library is bound and the camera
+// open, or when the library lacks the function (the pointer of an optional one is then null).
+template <typename... Values>
+void applySetting(const DvpSdk *sdk, bool isOpen, uint32_t handle,
+                  int (*DvpSdk::*setter)(uint32_t, Values...), Values... values)
+{
+    if (sdk && isOpen && sdk->*setter)
+        (sdk->*setter)(handle, values...);
+}
+
+// Reads one value of an open camera; it is zero when the SDK getter writes nothing.
+template <typename T>
+T readSetting(const DvpSdk *sdk, uint32_t handle, int (*DvpSdk::*getter)(uint32_t, T *))
+{
+    T value{};
+    (sdk->*getter)(handle, &value);
+    return value;
+}
+
+// Reads the stream state, which is asked only of a valid handle. False when the library is not
+// bound, the camera not open or the state not to be had.
+bool readStreamState(const DvpSdk *sdk, bool isOpen, uint32_t handle, int *state)
+{
+    if (!sdk || !isOpen)
+        return false;
+    bool valid = false;
+    sdk->dvpIsValid(handle, &valid);
+    return valid && sdk->dvpGetStreamState(handle, state) == kStatusOk;
 }
 
 } // namespace
@@ -155,11 +188,11 @@
     if (m_sdk->dvpOpenByName(name.constData(), kOpenNormal, &handle) != kStatusOk)
         return false;
     m_handle = handle;
-    // Set before the remaining set-up because close does nothing while it is false; the refusal of
-    // a bad region below relies on it.
+    // Set before the remaining set-up because close and the setters do nothing while it is false;
+    // setWideDynamicRange and the refusal of a bad region below rely on it.
     m_open = true;
     setFormatAndStates();
-    m_sdk->dvpSetConfigString(m_handle, "HdrEnable", "false");
+    setWideDynamicRange(false);
     m_sdk->dvpSetAeOperation(m_handle, kAeOff);
     m_region = DvpRegion{};
     m_sdk->dvpGetRoi(m_handle, &m_region);
@@ -188,15 +221,10 @@
 
 bool Do3thinkCamera::startGrab()
 {
-    if (!m_sdk || !m_open)
-        return false;
-    bool valid = false;
-    m_sdk->dvpIsValid(m_handle, &valid);
     int state = -1;
-    // The stream state is asked only of a valid handle. A stream that is already running is left
-    // alone and still counts as success.
-    if (!valid || m_sdk->dvpGetStreamState(m_handle, &state) != kStatusOk)
-        return false;
+    if (!readStreamState(m_sdk, m_open, m_handle, &state))
+        return false;
+    // A stream that is already running is left alone and still counts as success.
     if (state == kStreamStopped)
         m_sdk->dvpStart(m_handle);
     return true;
@@ -204,12 +232,8 @@
 
 void Do3thinkCamera::stopGrab()
 {
-    if (!m_sdk || !m_open)
-        return;
-    bool valid = false;
-    m_sdk->dvpIsValid(m_handle, &valid);
     int state = -1;
-    if (valid && m_sdk->dvpGetStreamState(m_handle, &state) == kStatusOk && state == kStreamRunning)
+    if (readStreamState(m_sdk, m_open, m_handle, &state) && state == kStreamRunning)
         m_sdk->dvpStop(m_handle);
 }
 
@@ -232,48 +256,40 @@
 
 void Do3thinkCamera::setTriggerMode(bool hardware)
 {
-    if (!m_sdk || !m_open)
-        return;
-    m_sdk->dvpSetTriggerState(m_handle, hardware);
-    // An optional function: its pointer is null when the library lacks it.
-    if (m_sdk->dvpSetTriggerSource)
-        m_sdk->dvpSetTriggerSource(m_handle, kTriggerSource);
+    applySetting(m_sdk, m_open, m_handle, &DvpSdk::dvpSetTriggerState, hardware);
+    // An optional function: applySetting skips it when the library lacks it.
+    applySetting(m_sdk, m_open, m_handle, &DvpSdk::dvpSetTriggerSource, kTriggerSource);
 }
 
 void Do3thinkCamera::setExposure(int ms)
 {
-    if (m_sdk && m_open)
-        m_sdk->dvpSetExposure(m_handle, double(ms) * 1000);
+    applySetting(m_sdk, m_open, m_handle, &DvpSdk::dvpSetExposure, double(ms) * 1000);
 }
 
 void Do3thinkCamera::setGain(int value)
 {
-    if (m_sdk && m_open)
-        m_sdk->dvpSetAnalogGain(m_handle, float(value));
+    applySetting(m_sdk, m_open, m_handle, &DvpSdk::dvpSetAnalogGain, float(value));
 }
 
 void Do3thinkCamera::setContrast(int value)
 {
-    if (m_sdk && m_open)
-        m_sdk->dvpSetContrast(m_handle, value);
+    applySetting(m_sdk, m_open, m_handle, &DvpSdk::dvpSetContrast, value);
 }
 
 void Do3thinkCamera::setGamma(int value)
 {
-    if (m_sdk && m_open)
-        m_sdk->dvpSetGamma(m_handle, value);
+    applySetting(m_sdk, m_open, m_handle, &DvpSdk::dvpSetGamma, value);
 }
 
 void Do3thinkCamera::setSharpness(int value)
 {
-    if (m_sdk && m_open)
-        m_sdk->dvpSetSharpness(m_handle, value);
+    applySetting(m_sdk, m_open, m_handle, &DvpSdk::dvpSetSharpness, value);
 }
 
 void Do3thinkCamera::setWideDynamicRange(bool on)
 {
-    if (m_sdk && m_open)
-        m_sdk->dvpSetConfigString(m_handle, "HdrEnable", on ? "true" : "false");
+    applySetting(m_sdk, m_open, m_handle, &DvpSdk::dvpSetConfigString, "HdrEnable",
+                 on ? "true" : "false");
 }
 
 void Do3thinkCamera::readDefaults(SysParams *params, int camera)
@@ -290,20 +306,12 @@
     // drops frames of another size.
     m_sdk->dvpSetRoi(m_handle, m_region);
     setWideDynamicRange(params->autoShading != 0);
-    double exposure = 0;
-    float gain = 0;
-    int sharpness = 0, gamma = 0, contrast = 0;
-    m_sdk->dvpGetExposure(m_handle, &exposure);
-    m_sdk->dvpGetAnalogGain(m_handle, &gain);
-    m_sdk->dvpGetSharpness(m_handle, &sharpness);
-    m_sdk->dvpGetGamma(m_handle, &gamma);
-    m_sdk->dvpGetContrast(m_handle, &contrast);
     // Fractions are cut off: an exposure of 20500 is stored as 20, a gain of 2.75 as 2.
-    params->exposureTime[camera] = int(exposure / 1000);
-    params->gain[camera] = int(gain);
-    params->sharpness[camera] = sharpness;
-    params->gamma[camera] = gamma;
-    params->contrast[camera] = contrast;
+    params->exposureTime[camera] = int(readSetting(m_sdk, m_handle, &DvpSdk::dvpGetExposure) / 1000);
+    params->gain[camera] = int(readSetting(m_sdk, m_handle, &DvpSdk::dvpGetAnalogGain));
+    params->sharpness[camera] = readSetting(m_sdk, m_handle, &DvpSdk::dvpGetSharpness);
+    params->gamma[camera] = readSetting(m_sdk, m_handle, &DvpSdk::dvpGetGamma);
+    params->contrast[camera] = readSetting(m_sdk, m_handle, &DvpSdk::dvpGetContrast);
     startGrab();
 }
 
